Rule texts in CLAUDE.md break out of their place when they span several lines. In a rule, its reason or an element of a detail list, lines after the first appear at the left margin, so "- lint" inside a rule looks like a rule of its own, and a newline at the end leaves a stray blank line. A project name or category with a newline breaks its heading, and "workflow\n" gets a section apart from "workflow". Multi-line texts should stay inside their list item, and headings should stay on one line. Single-line texts must come out as they do today.

compile_claude_md builds the document as a vector of strings, each meant to be one line of the output. That assumption fails as soon as a value holds a newline. The rule text and the reason are each appended in a single push_back, prefix and text together, so a newline inside the text is carried through raw. Everything after it starts in the first column, whatever indentation the surrounding list item needs.

The string form of detail already does this properly. append_detail drops the newlines at the end, splits the rest and puts two spaces before each line that is not empty. The list form does not: its own comment says that an element holding newlines is not split, so only its first line is indented. That comment describes the behaviour correctly, but the behaviour is the same defect as in the rule and the reason.

How much this hurts depends on what the later lines contain. Markdown lets an ordinary line directly after a list item continue its paragraph even without indentation, so plain wrapped prose may still render well. A line that starts with a dash or a hash sign, or one that follows a blank line, does not get that tolerance. It becomes a new list item, a heading or a top-level paragraph.

Take a mandatory rule whose text is "Check these first:\n- lint\n- tests\n". Today the output holds "- **[필수]** Check these first:", then "- lint" and "- tests" at the margin, then an empty line. The two sub-items look like rules without a severity mark. With the new lines the output is "- **[필수]** Check these first:", "  - lint" and "  - tests", with no empty line after them, so both items nest under the rule.

The reason sits one level deeper, because its line begins with "  - 이유: ". Its text starts in a nested item whose content begins at column four, so its continuation lines need four spaces, not two. A reason of "Shared history\n\nSee the guide" now gives "  - 이유: Shared history", an empty line and "    See the guide". At present the last of these lines is unindented and ends the list.

The splitting belongs in one helper that returns the lines of a text, because four kinds of text need it: rule, reason, detail and heading. I move the existing loop from append_detail into split_lines and keep its treatment of the end of the text. It always returns at least one line, so an empty text still gives one empty line, and append_text can take the front element without a check.

One alternative is to replace each newline with a newline plus the indent at the two places where the rule and the reason are pushed. That is shorter, but it puts spaces on blank lines, which append_detail deliberately avoids, and it still needs separate handling for a newline at the end. Another is to flatten every text to a single line. That would destroy lists and paragraphs that an author wrote on purpose, so I keep it for headings, which have no multi-line form here.

For a detail that is one string, the result stays the same: the same newlines are dropped, the same lines are produced and blank ones stay truly empty. For a list, an element "a\nb" now gives "  a" and "  b" instead of "  a" and "b". Falsy elements still give one blank line each. One further difference is intended: an element "a\n" no longer brings a blank line with it. An author who wants a gap between elements can put an empty element there.

Headings need the opposite treatment. A heading ends at its newline, so a project name "My\nProject" today leaves "Project" as a paragraph under a truncated title. heading_text joins the non-empty lines with a single space and gives "# CLAUDE.md — My Project". A name without a newline comes back unchanged, and so does an empty name, which matters because the tests compile a document with an empty name and no rules.

Categories have a second problem besides the heading. label_of compares the key with the words in CAT_LBL through is_word, which is an exact comparison, so "workflow\n" misses the label and is shown as its own text. The section lookup also compares whole values, so "workflow" and "workflow\n" end up as two sections. Cleaning only the label would hide the newline and still leave two sections.

I therefore clean the key before the lookup, just after the check that rejects lists and maps. From then on "workflow\n" is the same key as "workflow": it joins the same section and gets its label, and the later ordering by category should place it correctly too. Only string keys are touched, so a numeric category such as 7 stays a number and label_of still shows it as "7". An unknown category "a\nb" becomes "a b" and shares a section with a category already written that way, which is right, since both would carry the same heading.

Some odd inputs are worth settling. A rule without text still gives its marker followed by a space, because append_text always writes the first prefix. A text that starts with a newline keeps an empty first line after the marker, and its content follows with the indent. Extra indentation inside a later line is preserved after the added prefix, so nested lists written in a rule keep their shape.

The helpers return owned strings rather than views. This is not strictly required: text_of returns a temporary, but the range loops in append_detail and heading_text finish before the temporary passed to split_lines is destroyed. With std::string elements the returned vector depends on nothing that has already been destroyed. The extra copies are insignificant for a document of this size.

Tests should pin the whole output for a rule and a reason with several lines, including a blank line in the middle and a newline at the end. They should also cover a detail list with a multi-line element beside an empty one, a project name with a newline, and two rules with the categories "workflow" and "workflow\n" landing under one heading. Any existing expectation that contains an unsplit list element would have to be checked against this, since that output changes on purpose. No function signature changes, so compile.cpp keeps calling compile_claude_md as it does now.

@@ -4,6 +4,8 @@
  * sections by category, orders sections by CATEGORY_ORDER and rules by severity and id, writes the
  * lines, then trims trailing white space from the whole text. select_rules returns pointers into
  * the parsed rules list, so that list must outlive the selection passed to compile_claude_md.
+ * Texts of several lines stay inside their Markdown element: the later lines of a rule, a reason
+ * or a detail are indented to their list item, and headings are folded onto one line.
  * Shape errors go through malformed with RULES_FILE or ATOMS_FILE and a field path.
  */
 #include "compiler/rules.hpp"
@@ -62,30 +64,65 @@
   }
 }
 
-void append_detail(std::vector<std::string>& lines, const Value& detail) {
-  // An empty piece becomes a truly empty line, so blank detail lines carry no two-space indent.
-  const auto piece = [&](const std::string& text) { lines.push_back(text.empty() ? std::string() : "  " + text); };
-  if (detail.is_array()) {
-    // A list gives one line per element, falsy ones blank; an element holding newlines is not
-    // split, so only its first line is indented.
-    for (const auto& element : detail) piece(truthy(element) ? text_of(element) : std::string());
-    return;
-  }
-  std::string text = text_of(detail);
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+// The lines of a text. Newlines at the end are dropped, blank lines before them are kept. There is
+// always at least one line: an empty text gives one empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
     const std::size_t nl = text.find('\n', start);
-    piece(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
+    if (nl == std::string_view::npos) {
+      pieces.emplace_back(text.substr(start));
+      return pieces;
+    }
+    pieces.emplace_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// A line behind its indent; an empty line stays truly empty, so blank lines carry no spaces.
+std::string indented(std::string_view indent, const std::string& line) {
+  return line.empty() ? std::string() : std::string(indent) + line;
+}
+
+// Appends a text that starts behind a list marker: `marker` goes before its first line, even an
+// empty one, and `indent` before each later line, which keeps those lines in the same list item.
+void append_text(std::vector<std::string>& lines, std::string_view marker, std::string_view indent,
+                 std::string_view text) {
+  const std::vector<std::string> pieces = split_lines(text);
+  lines.push_back(std::string(marker) + pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) lines.push_back(indented(indent, pieces[i]));
+}
+
+void append_detail(std::vector<std::string>& lines, const Value& detail) {
+  const auto block = [&](const std::string& text) {
+    for (const auto& line : split_lines(text)) lines.push_back(indented("  ", line));
+  };
+  if (detail.is_array()) {
+    // Each element starts a new line and may span several; falsy ones give one blank line.
+    for (const auto& element : detail) block(truthy(element) ? text_of(element) : std::string());
+    return;
+  }
+  block(text_of(detail));
 }
 
 struct Section {
   Value key;
   std::vector<const Value*> rules;
 };
+
+// A text for a heading, which Markdown ends at the first newline: the lines that are not empty,
+// joined by one space. A text without newlines is returned as it is.
+std::string heading_text(std::string_view text) {
+  std::string joined;
+  for (const auto& line : split_lines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined.push_back(' ');
+    joined += line;
+  }
+  return joined;
+}
 
 std::string label_of(const Value& key) {
   for (const auto& [k, label] : CAT_LBL)
@@ -141,6 +178,8 @@
     Value key = get(*rule, "category", "workflow");
     if (key.is_array() || key.is_object())
       malformed(RULES_FILE, "rules[].category", "범주는 목록이나 맵일 수 없습니다 (지금: " + text_of(key) + ")");
+    // Folded before the lookup, so "workflow\n" is the known key "workflow" and shares its section.
+    if (key.is_string()) key = heading_text(text_of(key));
     // Linear search keeps sections in the order their first rule was met, which the stable sort
     // relies on for unknown categories.
     auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.key == key; });
@@ -154,7 +193,7 @@
                    [](const Section& a, const Section& b) { return known_position(a.key) < known_position(b.key); });
 
   std::vector<std::string> lines;
-  lines.push_back("# CLAUDE.md — " + std::string(name));
+  lines.push_back("# CLAUDE.md — " + heading_text(name));
   lines.emplace_back();
   lines.push_back("> ZEQ 자동 생성 (engine=" + std::string(engine) + ", ptype=" + std::string(ptype) + ", 규칙 " +
                   std::to_string(selected.size()) + "개).");
@@ -180,8 +219,10 @@
     lines.push_back("## " + label_of(section.key));
     lines.emplace_back();
     for (const auto& [optional, id, rule] : keyed) {
-      lines.push_back(std::string("- ") + (optional ? "[권장]" : "**[필수]**") + " " + text_of(get(*rule, "rule", "")));
-      if (const Value why = get(*rule, "why"); truthy(why)) lines.push_back("  - 이유: " + text_of(why));
+      // Later lines are indented to where the item's content begins: two columns for the rule, four
+      // for the reason nested in it.
+      append_text(lines, optional ? "- [권장] " : "- **[필수]** ", "  ", text_of(get(*rule, "rule", "")));
+      if (const Value why = get(*rule, "why"); truthy(why)) append_text(lines, "  - 이유: ", "    ", text_of(why));
       if (const Value detail = get(*rule, "detail"); truthy(detail)) {
         lines.emplace_back();
         append_detail(lines, detail);
